The ApplyOrientation test on the 37 x 21 noise picture checks only sequences of turns that cancel out. An orientation that leaves such a picture untouched, or orientations 6 and 8 exchanged at that size, would still pass. Orientations 2 to 8 should each be checked, after a single application, against an independently known upright picture, for a wide and a tall noise picture. The sequence checks should stay, but each should start from the original pixels, so that one wrong orientation does not make the ones after it fail too.

TurnsComposeOnLargerPictures makes one 37 x 21 noise picture and looks at it only after a sequence that should restore it: four times orientation 6, then 8 followed by 6, then each of 2, 3, 4, 5 and 7 applied twice. Its expected value is always the original. That proves the turns are consistent with each other, but not that any of them is the right turn at that size.

The weakest case is an ApplyOrientation that does nothing to a larger picture. Four untouched passes give the original, 8 then 6 gives the original, and so does each double application, so the assertions hold. Exchanging 6 and 8 is just as invisible: four counter-clockwise quarter turns also return to the start, and the pair still cancels. The letter test does compare single applications with a known answer, but its upright picture is only "abc / def", and the comment on the larger test says its point is to go beyond one band of rows. A mistake confined to the band handling would therefore probably slip between the two tests.

The second fault is that b is carried from one sequence to the next. If orientation 2 applied twice damages b, orientation 3 starts from damaged pixels. A correct 3 applied twice hands those same pixels back, the comparison with original fails, and the message names 3. The same happens to 4, 5 and 7, so the output blames four orientations that may be fine.

For the first fault I need an expected picture that does not come from ApplyOrientation. Writing 37 x 21 pixels out by hand is not practical, and comparing one orientation with a combination of others would again only test consistency. A small helper in this file, TurnedUpright, can instead look up every output pixel in the stored picture. Orientations 5 to 8 exchange the coordinates; 2, 3, 7 and 8 count the stored column from the right; 3, 4, 6 and 7 count the stored row from the bottom. It copies one pixel at a time with no bands, so it is unlikely to share a mistake with the code under test.

A helper like that can be wrong itself, so I tie it to the pictures that are already written by hand. The letter test loops over stored pictures whose upright form is known, and the same loop can require TurnedUpright to produce that form too. If someone later breaks the helper, that check fails with a message that says it is the reference, and a failure on the larger pictures can be read with confidence.

Take orientation 6 on the 37 x 21 picture. The helper gives a 21 x 37 bitmap whose pixel (0, 0) comes from stored column 0, row 20, the bottom left corner, which is what a clockwise quarter turn means. If ApplyOrientation left the picture alone, the present assertions would pass, while the new comparison fails on the size alone. For orientation 2 the size stays 37 x 21 and pixel (0, 0) must come from column 36 of row 0; an untouched picture has its own column 0 there, and the noise makes the rows differ.

I use both 37 x 21 and 21 x 37, because a quarter turn exchanges the sides and I would rather not assume whether the bands run over stored or finished rows. Both sides are odd, so the mirroring orientations also have a middle column or row to get right. The loop runs from 2 to 8, since 1 means the picture is already upright. The message gives the orientation and the width, which is enough to tell the two shapes apart.

For the second fault, assigning original to b before the 8 then 6 pair and at the top of the self-inverse loop is enough. WorkBitmap's copy assignment takes the size and pixels of its source, so a wrong size left by an earlier failure is repaired as well. The sequence assertions all stay, because they still say something the direct comparison does not: the turns work on bitmaps that have already been turned. The only new header is algorithm, for std::copy_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   return b;
 }
 
+// The upright picture for a stored one, looked up pixel by pixel (orientation 1 to 8): the
+// expected result for pictures too large to write out by hand.
+WorkBitmap TurnedUpright(const WorkBitmap& stored, int orientation) {
+  const bool swapsSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  WorkBitmap upright(swapsSides ? stored.Height() : stored.Width(),
+                     swapsSides ? stored.Width() : stored.Height());
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      int storedX = swapsSides ? y : x;
+      int storedY = swapsSides ? x : y;
+      if (fromRight) storedX = stored.Width() - 1 - storedX;
+      if (fromBottom) storedY = stored.Height() - 1 - storedY;
+      std::copy_n(stored.Row(storedY) + 3 * storedX, 3, upright.Row(y) + 3 * x);
+    }
+  }
+  return upright;
+}
+
 // Each orientation's stored picture, written out by hand from what the tag means, must
 // come out as the upright "abc / def".
 TEST(ApplyOrientationTest, EveryOrientationTurnsTheStoredPictureUpright) {
@@ -37,6 +59,9 @@
     WorkBitmap b = FromLetters(rows);
     ApplyOrientation(b, orientation);
     EXPECT_TRUE(test::SameBitmap(upright, b)) << "orientation " << orientation;
+    // The reference for larger pictures must agree with the ones written by hand.
+    EXPECT_TRUE(test::SameBitmap(upright, TurnedUpright(FromLetters(rows), orientation)))
+        << "reference, orientation " << orientation;
   }
 }
 
@@ -52,6 +77,19 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+// One application at a time, wide and tall: turns that cancel out would also pass if the
+// picture were left alone or turned the wrong way.
+TEST(ApplyOrientationTest, EveryOrientationTurnsLargerPicturesUpright) {
+  for (const WorkBitmap& original : {test::MakeNoise(37, 21, 4), test::MakeNoise(21, 37, 4)}) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      WorkBitmap b = original;
+      ApplyOrientation(b, orientation);
+      EXPECT_TRUE(test::SameBitmap(TurnedUpright(original, orientation), b))
+          << "orientation " << orientation << ", stored width " << original.Width();
+    }
+  }
+}
+
 // Larger than one band of rows, odd sizes: four quarter turns give the picture back, and
 // a transpose is its own inverse.
 TEST(ApplyOrientationTest, TurnsComposeOnLargerPictures) {
@@ -59,10 +97,12 @@
   WorkBitmap b = original;
   for (int i = 0; i < 4; ++i) ApplyOrientation(b, 6);
   EXPECT_TRUE(test::SameBitmap(original, b));
+  b = original;
   ApplyOrientation(b, 8);
   ApplyOrientation(b, 6);
   EXPECT_TRUE(test::SameBitmap(original, b));
   for (const int self : {2, 3, 4, 5, 7}) {
+    b = original;
     ApplyOrientation(b, self);
     ApplyOrientation(b, self);
     EXPECT_TRUE(test::SameBitmap(original, b)) << self;
